The process tests check that a stop by id ends the tool and the child it started, but they do not check the owner's own ways of ending a run. OutputProcess::TerminateTree has no test, neither while the tool runs nor after the tool has ended and left its child behind. Destroying an OutputProcess is not checked for the tool's child either. Please cover these cases, including that TerminateTree lets the output reach its end and leaves the tool unreaped. A surviving child would keep a run's output open or go on working unattended. The existing checks should stay as strict as they are.

The stop test I start from, TerminateEndsTheToolAndItsChildren, reads the ids of the tool and its child, calls TerminateProcessById, reads the output until it ends, and then expects the child to end within 5 seconds. That covers a stop by id, which any thread may use. OutputProcess also has TerminateTree, which is reserved for the owner, and a destructor that ends a child that has not been reaped. Both promise something about a run's end, and neither promise is checked for the tool's own child.

The header says that TerminateTree ends the child if it still runs, and everything it started that is still in its group. There are two situations in that sentence. In the first the tool is running and the whole group has to go. In the second the tool has already ended and only what it started is left. The second is easier to break, because an implementation could reasonably return early once it finds that the tool has exited. A test that only stops a running tool would miss that mistake.

Both situations need the same steps around the stop: spawn the tool in family-wait mode, read the two ids, stop, read to the end, and check. I therefore write one test that loops over a toolEnded flag, with SCOPED_TRACE naming the case so that a failure says which one it was. Two separate tests would repeat nearly all of their lines for one difference.

For the ended case I end the tool with orvtest::endProcess, which on POSIX signals a single process id and on Windows terminates a single process. TerminateProcessById would not do here, because it also takes what the tool started and would leave TerminateTree nothing to prove. After that, WaitForExit makes sure the tool has really ended while its id stays taken, so TerminateTree still refers to the right group.

Every new wait has to be bounded, because the failure I am looking for is precisely an output that never ends. The stop test already has such a loop: it calls WaitForOutput with 100 ms, calls Read only when that returns true, and gives up after 10 seconds. I move this loop into a helper, DrainWithin, and use it in both tests. A plain loop around Read would be shorter, but it would hang if a child kept the output open in silence.

The helper returns the last Read result instead of a bool, so that the existing comparison with 0 keeps its full meaning. Suppose 5 bytes are waiting and then the output ends. The present loop sets n to 5, then to 0, and EXPECT_EQ(n, 0) passes; DrainWithin returns 0 and the check passes as well. If a surviving child holds the output open without writing, WaitForOutput keeps returning false, n stays at its starting value of 1, and after about 10 seconds the check fails with 1 against 0 in both forms. A read error gives -1 and fails in both. The one small difference is that the 10 seconds now start just after the stop call instead of just before it, which does not weaken the check.

After TerminateTree the new test expects the output to end and both the tool and its child to end within 5 seconds. It also expects IsRunning to be still true. That looks odd next to an ended process, but IsRunning only compares the id with 0, and the header says that the child stays unreaped after TerminateTree. Pinning this down matters because the id must not become free for another process before the owner calls Reap.

The destructor gets its own test, since the object has to be gone before anything can be checked. The check just above it expects processGone for the id of the destroyed object's process. The new test spawns family-wait, lets the object go out of scope, and expects the same for the tool, plus the end of its child. For the child I use EndedWithin with 5 seconds and not an immediate check, because on POSIX the child may only end at its next write to the closed output. I use processEnded semantics for it, because an orphan can remain a zombie when the system's first process does not reap it.

One thing I leave unasserted is that the child is still alive between the tool's end and the TerminateTree call. The family-wait child probably keeps ticking into the open output, but that is the fake tool's behaviour and still has to be checked there. If the child ended together with the tool, the ended case would pass without proving much, though it would not fail wrongly.

As in the stop test, each new test ends a child that is still running after its checks, so a failed expectation does not leave a process behind on the machine. Everything here relies on declared behaviour and on helpers the tests already have, so no production code and no new include is needed.

@@ -234,6 +234,19 @@
   }
 }
 
+// Reads until the output ends or fails, for at most limit. Returns what the
+// last Read gave: 0 at the end of the output, -1 on an error; a positive
+// number when the time ran out first.
+long DrainWithin(std::chrono::milliseconds limit, OutputProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[256];
+  long n = 1;
+  while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (process.WaitForOutput(100)) n = process.Read(buffer, sizeof buffer);
+  }
+  return n;
+}
+
 // A stop ends the tool and what it started: otherwise the tool's child would
 // keep the output open and the run would never see its end.
 TEST(ToolProcess, TerminateEndsTheToolAndItsChildren) {
@@ -243,15 +256,9 @@
   unsigned long child = 0;
   ASSERT_TRUE(ReadFamily(process, &tool, &child));
   ASSERT_EQ(tool, process.Id());
-  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(orv::platform::TerminateProcessById(process.Id()));
   // The child ticked into the output until it ended; then the output ends.
-  char buffer[256];
-  long n = 1;
-  while (n > 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    if (process.WaitForOutput(100)) n = process.Read(buffer, sizeof buffer);
-  }
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(DrainWithin(std::chrono::seconds(10), process), 0);
   EXPECT_TRUE(EndedWithin(std::chrono::seconds(5), {child}));
   process.WaitForExit();
   const uint32_t id = process.Id();
@@ -260,6 +267,30 @@
   process.Reap();
   EXPECT_FALSE(process.IsRunning());
   if (!orvtest::processEnded(child)) orvtest::endProcess(child);
+}
+
+// The owner's stop takes the tool's child as well, also when the tool itself
+// has already ended and only what it started is left.
+TEST(ToolProcess, TerminateTreeEndsTheChildrenOfARunningOrEndedTool) {
+  for (const bool toolEnded : {false, true}) {
+    SCOPED_TRACE(toolEnded ? "ended tool" : "running tool");
+    OutputProcess process;
+    ASSERT_EQ(SpawnWithJoinedOutput(Wide(FakeToolLine("family-wait")), &process), SpawnError::kNone);
+    unsigned long tool = 0;
+    unsigned long child = 0;
+    ASSERT_TRUE(ReadFamily(process, &tool, &child));
+    if (toolEnded) {
+      ASSERT_TRUE(orvtest::endProcess(tool));  // the tool alone, not its child
+      process.WaitForExit();
+    }
+    process.TerminateTree();
+    EXPECT_EQ(DrainWithin(std::chrono::seconds(10), process), 0);
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(5), {tool, child}));
+    EXPECT_TRUE(process.IsRunning());  // ended, not reaped: the id is still ours
+    process.WaitForExit();
+    process.Reap();
+    if (!orvtest::processEnded(child)) orvtest::endProcess(child);
+  }
 }
 
 // A host that crashes or is killed in the middle of a tool upload: its tool
@@ -322,4 +353,18 @@
   EXPECT_TRUE(orvtest::processGone(id));
 }
 
+// On POSIX the tool's child may end only at its next write to the closed output.
+TEST(ToolProcess, DestroyingARunningToolEndsItsChildrenToo) {
+  unsigned long tool = 0;
+  unsigned long child = 0;
+  {
+    OutputProcess process;
+    ASSERT_EQ(SpawnWithJoinedOutput(Wide(FakeToolLine("family-wait")), &process), SpawnError::kNone);
+    ASSERT_TRUE(ReadFamily(process, &tool, &child));
+  }
+  EXPECT_TRUE(orvtest::processGone(tool));
+  EXPECT_TRUE(EndedWithin(std::chrono::seconds(5), {child}));
+  if (!orvtest::processEnded(child)) orvtest::endProcess(child);
+}
+
 }  // namespace
